A PCS that is momentarily occupied may answer a register write or read with Modbus exception code 6, server device busy. Today that answer counts as the final outcome of the access, so a batch can fail over a condition that passes by itself.

When the PCS answers with this exception, the access should be sent again after a short pause of 100 ms, up to three tries in all. If the PCS is still busy on the third try, the caller should get that refusal as it does today. Other refusals, lost connections, missing replies and invalid replies should still be reported after the try that met them.

WriteRegister and ReadRegister each send one request through SendAndGather and return what Finish makes of the result. Whatever the PCS says to that single request is the outcome. For most refusals this is right, because an illegal address or an illegal value is just as illegal a moment later. Modbus exception code 6 is different: it says that the server is occupied and that the client should send the request again later. The present code gives it no such treatment, so the caller receives a refused Access and has to treat it like any other failure.

The place to solve this is around the single exchange, inside the two access functions. CheckedBatch reads a register, writes it and reads it back through these functions, so a repeat here covers all three steps without each caller growing its own loop. The signatures stay as they are, and a caller still gets one Access per call. I keep the existing bodies as one-try functions, WriteOnce and ReadOnce, and let the public functions run them through a small shared loop, RepeatWhileBusy. Wrapping each body in a loop of its own would duplicate the counting and the pause.

The condition has to be narrow. Access carries a RefusalCode with the code and a flag that tells whether it came from an exception reply. A failure code in byte 2 of an ordinary reply is a separate set of codes: BatchProtocol.h equates only 2 and 3 there with the standard exceptions. A 6 in that byte therefore need not mean busy, and I repeat only when Refused() holds, the exception flag is set and the code is 0x06. A missing reply, a lost connection or an invalid reply fails Refused(), so the loop ends at once. That matters because RegisterAccess.h says that the link is closed when no reply could be judged, and a repeat would then have no connection to use.

Repeating a write is safe here. The busy exception refuses the request, so the first write should not have taken effect, and the request sets a register to an absolute value, so even a second application would leave the same value. For a read, the whole of ReadOnce has to run again, including the draw from NextReadTransaction. Each try then has its own transaction id, and a late or repeated reply to the earlier try can be told from the reply to the current one.

For the pause I choose std::this_thread::sleep_for with 100 ms. SendAndGather keeps the windows alive while it waits, so a nested event loop would be the alternative. However, an event loop between two tries could let a handler replace or close the link at that moment, and the loop would then need further checks. With at most two pauses, the calling thread stands still for 100 ms at a time, which I accept. Sending again with no pause would be simpler, but it would probably meet the same busy PCS.

Take a read of register 4101 where the PCS first answers exception code 6 and then returns the value 7. Under the present code, ReadRegister returns the first answer as a refusal, and the 7 is never requested. With the loop, the first Access is recognised as busy, 100 ms pass, a second request goes out under the next transaction id, and the caller gets a confirmed Access with value 7.

If the PCS answers code 6 every time, three requests go out with two pauses between them, and the third refusal is returned, so the caller sees the same kind of outcome as today, 200 ms of pauses later. Each try has its own kReplyWait of 2 s, so a very slow and busy PCS can hold one access for a little over 6 s. An exception code 2 still ends after one request.

Tests with a scripted peer should pin down four things: one busy answer followed by success, for a write and for a read; exactly three requests when the peer stays busy, with the refusal still carrying code 6; a single request for another exception code and for a 6 in byte 2; and different transaction ids on the repeated reads. Any existing test whose peer answers code 6 only once still has to be checked, because that peer now receives another request.

@@ -2,12 +2,15 @@
  * Runs one register write or read over the link and records its outcome in an Access, from which
  * the message functions make their text. Both directions encode a request, pass it through
  * SendAndGather, judge the reply if one came, and end in Finish, which may close the link. After
- * such a close the link needs a new socket before the next access.
+ * such a close the link needs a new socket before the next access. An access that the PCS
+ * refuses because it is busy is tried again, a few times at most, before its outcome stands.
  */
 #include "batch/RegisterAccess.h"
 
 #include "batch/ReadProtocol.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace batch {
@@ -36,7 +39,9 @@
   return access.verdict == Verdict::Invalid ? InvalidReplyMessage(registerLine, hint) : QString();
 }
 
-Access WriteRegister(PcsLink& link, std::int32_t registerNumber, std::int32_t value) {
+namespace {
+
+Access WriteOnce(PcsLink& link, std::int32_t registerNumber, std::int32_t value) {
   std::vector<std::uint8_t> reply;
   const Exchange exchange = SendAndGather(link.Handle(), EncodeWriteRegister(registerNumber, value, link.Unit()), reply,
                                           link.LastReadTransaction());
@@ -44,7 +49,7 @@
   return Finish(link, exchange, exchange == Exchange::Reply ? JudgeReply(reply, value) : Verdict::Invalid, reply);
 }
 
-Access ReadRegister(PcsLink& link, std::int32_t registerNumber) {
+Access ReadOnce(PcsLink& link, std::int32_t registerNumber) {
   std::vector<std::uint8_t> reply;
   // The id is drawn before the send and also passed as lastRead, so a later write can recognise
   // this read's reply if it comes late.
@@ -53,6 +58,38 @@
       SendAndGather(link.Handle(), EncodeReadRegister(registerNumber, transaction, link.Unit()), reply, transaction);
   const ReadVerdict read = exchange == Exchange::Reply ? JudgeReadReply(reply) : ReadVerdict{};
   return Finish(link, exchange, read.verdict, reply, read.value);
+}
+
+// The Modbus exception "server device busy": the same request may succeed a little later.
+constexpr std::uint8_t kBusyException = 0x06;
+constexpr int kBusyTries = 3;  // in all, the first one included
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Only an exception reply says so; a failure code 6 in byte 2 has no such meaning.
+bool SaysBusy(const Access& access) {
+  return access.Refused() && access.refusal.exception && access.refusal.code == kBusyException;
+}
+
+// The outcome of the first try that does not find the PCS busy, or else of the last one.
+template <typename Try>
+Access RepeatWhileBusy(Try tryOnce) {
+  Access access = tryOnce();
+  for (int tries = 1; tries < kBusyTries && SaysBusy(access); ++tries) {
+    // A plain sleep runs no window events, so nothing can replace the link between two tries.
+    std::this_thread::sleep_for(kBusyPause);
+    access = tryOnce();
+  }
+  return access;
+}
+
+}  // namespace
+
+Access WriteRegister(PcsLink& link, std::int32_t registerNumber, std::int32_t value) {
+  return RepeatWhileBusy([&] { return WriteOnce(link, registerNumber, value); });
+}
+
+Access ReadRegister(PcsLink& link, std::int32_t registerNumber) {
+  return RepeatWhileBusy([&] { return ReadOnce(link, registerNumber); });
 }
 
 QString WriteFailureMessage(const Access& access, const QString& registerLine) {
